The pillow bar gives no sign that the next throw will fill it. At level 0 the fifth throw leaves the bar at 91 percent and the sixth pays a bonus of 1100, but the only way to know that is to judge the gap at the end of the bar. Make the bar pulse gently while one more throw would fill it. It should go still, at its usual size, once that throw is counted or a new bonus stage starts. Points, bonuses, percentages and the level number stay as they are, and counting must still work without the HUD widgets.

The bar's display today comes down to one call: showBar passes the percentage to bar->setPercent and writes the level into levelLabel. The percentage is the only thing the player gets, so a bar that is one throw from its bonus looks like any other bar that is fairly full. The sums needed to tell the two apart already exist, because a throw's worth and the bar's size both depend only on the level.

The condition I want is that one more throw at the current level reaches the bar's size, so (throws + 1) times pointsAtLevel(level) is at least barSizeAtLevel(level). A fixed percentage threshold looks simpler, but the share of the bar that one throw fills changes with the level, so a threshold would be early at some levels and late at others. The comparison uses the same integers as the sums in count, so rounding of the displayed percentage cannot affect it.

At level 0 a throw is worth 110 and the bar holds 600. After four throws the next one would make 550, which is below 600, so the bar stays still. After five throws the bar shows 91 percent and the next throw makes 660, so the bar pulses. Under the present lines those five throws give the same 91 percent and nothing else.

Level 1 shows the same rule with other numbers: a throw is worth 120 and the bar holds 1200. After eight throws the next one makes 1080 and the bar stays still. After nine throws the bar is at 90 percent and the tenth makes exactly 1200. The comparison has to be "at least" rather than "more than", or this level would never give the signal.

showBar is the right place for the decision. Both a counted throw and the start of a stage go through it, and by then the counters should already hold their new values. startStage sets pillowThrows to 0 before it calls showBar(0), and count restarts the throws when a level fills. With no throws counted, a single throw is worth 10 * level + 110 against 600 * (level + 1), which is never enough, so an empty bar is always still. Neither caller needs a separate instruction to end the pulse, and showBar's signature stays as it is.

For the movement I first consider the actions the engine already has. Blink would hide the bar outright for part of each cycle, just when the player should be reading it. A sequence of two ScaleTo actions in a RepeatForever looks better, but stopping it halfway would leave the bar at whatever size it had reached. The next throw can be counted at any moment of the cycle, so that would happen often. The bar's normal scale comes from its layout, so I should not assume it is 1 and simply set it back to that.

So the pulse becomes a small action of its own, local to this file. It reads the target's x and y scale when it starts, multiplies both by a factor that rises and falls over the cycle, and puts the scale back when it is stopped. The factor is 1 + growth * 4 * t * (1 - t), which is 1 at both ends of the cycle and reaches its peak in the middle. I prefer this curve to a sine because (1 - t) is exactly 0 at t = 1. RepeatForever probably starts its inner action afresh for each cycle, and the resting scale is then read again from a bar that is exactly at rest, so it does not drift over many cycles.

Putting the scale back in stop depends on RepeatForever passing its own stop on to the inner action, and on the action manager calling stop when an action is ended early. Blink is documented to restore visibility when stopped early, so both are probably true, but they are still worth checking. The stop method only touches the scale while there is a target, because an action that has already been stopped no longer has one.

Starting and stopping go through one helper, which finds the running pulse by an action tag. It first ends any pulse it finds and then starts a new one if the bar should pulse. Calling it again in the same state therefore cannot stack two pulses, which matters because a second one would take a half-grown bar for the normal size. The growth is 8 percent and a cycle lasts 0.5 seconds, which should be noticeable without pushing the bar far over its neighbours.

The pulse is only considered when bar is set, inside the same check that guards setPercent. Code that counts throws without any widgets runs no action at all and gets the same Earned values as before. If a stage ends with the bar one throw short, the bar keeps pulsing until the next stage starts or the widget goes away. That still matches what the bar shows, since its percentage also stays in place until then.

A test should put a LoadingBar named progressBar_power1 into a TouchGroup, call findWidgets and count throws at level 0. After four throws the bar should have no running action, and after five it should have one. After the sixth throw, or after startStage in its place, there should be none, and the scale should equal its starting value even if some frame time has passed in between. Giving the bar a starting scale other than 1, with x and y different, would also cover the resting size. A case at level 1 with eight and then nine throws would pin down the exact fit at 1200.

@@ -2,7 +2,8 @@
  * Keeps the score of the pillow throws and plays their animations. count does the sums from two
  * counters, pillowThrows and pillowLevel, and passes the result to showBar; launch and land only
  * add short-lived sprites to the world and touch no counters. findWidgets has to run before the
- * bar or the level can be seen, but the counting works without the widgets.
+ * bar or the level can be seen, but the counting works without the widgets. The bar pulses while
+ * one more throw would fill it.
  */
 #include "run_ui/PillowThrow.h"
 
@@ -21,6 +22,10 @@
 constexpr int kPillowZ = 10;
 constexpr int kBlastZ = 9;
 constexpr int kFoodZ = 10;
+// Marks the pulse among the bar's actions; the sprites' tags are node tags and do not meet it.
+constexpr int kPulseTag = 124;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseGrowth = 0.08f;
 
 int pointsAtLevel(int level) {
   return 10 * level + 110;
@@ -28,6 +33,51 @@
 
 int barSizeAtLevel(int level) {
   return 600 * (level + 1);
+}
+
+/// Whether one more throw after `throws` at `level` fills the bar.
+bool nextThrowFills(int throws, int level) {
+  return (throws + 1) * pointsAtLevel(level) >= barSizeAtLevel(level);
+}
+
+/// Grows the target by `growth` of its size and shrinks it back. Stopped early, it puts the scale
+/// back to what it was at the start, so the layout's own scale is kept.
+class BarPulse : public ActionInterval {
+ public:
+  static Ptr<BarPulse> create(float duration, float growth) {
+    Ptr<BarPulse> pulse = makeRef<BarPulse>();
+    pulse->setDuration(duration);
+    pulse->growth_ = growth;
+    return pulse;
+  }
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    restX_ = target->getScaleX();
+    restY_ = target->getScaleY();
+  }
+  void update(float t) override {
+    // Exactly 1 at t = 0 and t = 1, so repeated pulses do not drift.
+    const float factor = 1 + growth_ * 4 * t * (1 - t);
+    target_->setScale(restX_ * factor, restY_ * factor);
+  }
+  void stop() override {
+    if (target_) target_->setScale(restX_, restY_);
+    ActionInterval::stop();
+  }
+  Ptr<Action> clone() const override { return withTagOf(BarPulse::create(duration_, growth_)); }
+
+ private:
+  float growth_ = 0;
+  float restX_ = 1, restY_ = 1;
+};
+
+/// Ends the node's pulse, if it has one, and starts a new one when `on`.
+void setPulsing(Node& node, bool on) {
+  if (Action* running = node.getActionByTag(kPulseTag)) node.stopAction(running);
+  if (!on) return;
+  Ptr<RepeatForever> pulse = RepeatForever::create(BarPulse::create(kPulseSeconds, kPulseGrowth));
+  pulse->setTag(kPulseTag);
+  node.runAction(pulse);
 }
 
 }  // namespace
@@ -39,6 +89,7 @@
 
 void PillowThrow::startStage() {
   pillowThrows = 0;
+  // This also ends a pulse left over from a stage that stopped one throw short.
   showBar(0);
 }
 
@@ -48,8 +99,8 @@
   earned.points = pointsAtLevel(pillowLevel);
   // A level's throws are all worth the same and the counter restarts with each level, so a product
   // replaces a running sum. At level 0 a throw is worth 110 and the bar holds 600: five throws
-  // make 550, shown as 91 percent, and the sixth makes 660, which fills it and pays a bonus of
-  // 1100.
+  // make 550, shown as 91 percent on a pulsing bar, and the sixth makes 660, which fills it and
+  // pays a bonus of 1100.
   const int fill = pillowThrows * earned.points;
   const int needed = barSizeAtLevel(pillowLevel);
   earned.percent = static_cast<int>(static_cast<float>(fill) / static_cast<float>(needed) * 100);
@@ -65,7 +116,11 @@
 }
 
 void PillowThrow::showBar(int percent) {
-  if (bar) bar->setPercent(static_cast<float>(percent));
+  if (bar) {
+    bar->setPercent(static_cast<float>(percent));
+    // Reads the counters, so they have to be up to date before showBar is called.
+    setPulsing(*bar, nextThrowFills(pillowThrows, pillowLevel));
+  }
   if (levelLabel) levelLabel->setText(run_ui::formatted("%d", pillowLevel));
 }
 
